When an argument is no switch, the line that says so suggests a switch only if the two names differ by a few letters. Three common ways of writing a switch get no suggestion: a value after a colon (/log:run.txt), a shortened name (/snap=before) and a name with extra words (/dry-run). Please suggest the intended switch for these too, when the argument starts with "/" or "-". If a shortened name fits several switches, name each of them. Arguments that get a suggestion today must keep exactly that one, and paths should not attract these new suggestions.

NoSwitchLine writes the message for an argument that no switch takes, and it appends "did you mean" when NearestSwitch returns a row. NearestSwitch compares names by EditDistance and accepts a row only when three times the distance is no more than the length of the longer name. That is a good test for slips of the finger. It fails for a user who knows the switch but writes it the way another program would, because such a spelling can be many edits away while its meaning is obvious.

The colon is the clearest case. NameOf ends the name at "=" only, so /log:run.txt yields the name "log:run.txt", which has 11 characters. Turning it into "log" takes 8 deletions, and 24 is more than 11, so the row is rejected. The user reads that /log:run.txt is no switch and was ignored, with only a pointer to /?. The single wrong character is never mentioned.

Shortened names fail for a similar reason. The argument /snap=before has the name "snap", and the row /snapshot= has the name "snapshot". The distance is 4 and the longer name has 8 letters, so the condition compares 12 with 8 and fails. With /dry-run the surplus is on the other side: "dry-run" is 4 edits from "dry", and 12 is more than 7. In both cases one name contains the whole of the other, and the distance does not see that.

Raising the allowed distance is the obvious shortcut, and I reject it. A limit loose enough for "snap" and "snapshot" would let half the letters of any name be wrong, so unrelated words would start to attract suggestions. The three spellings have a definite structure, namely a separator, a prefix and trailing words, so I test for that structure directly and leave the distance rule as it is.

I also don't want to teach NameOf about the colon. It serves the spellings of the rows as well as the arguments, and cutting every argument there could change suggestions that work now. For example, /:dry is one edit from "dry" today, whereas cutting at the colon would leave an empty name. A separate function, ForeignNameOf, does the extra cut, and it is consulted only when the present comparison has found nothing.

That order gives the compatibility guarantee. MeantSwitches first calls NearestSwitch with NameOf(arg), which is the same comparison as now, and returns that single row if there is one. So each argument with a suggestion today gets the same row, and the sentence around it is built from the same text. Only an argument that currently gets no suggestion goes on to the new rules.

ForeignNameOf also limits which arguments qualify. An argument must start with "/" or "-", so a file called log-2024.txt does not lead to /log=. After the cut at the colon, a name that still contains "/" or a backslash is treated as a path and gives nothing, which matters on Linux, where an absolute path starts like a switch. The cut has to come before that check, because in /log:dir/run.txt the slash belongs to the value and not to the name.

With that name the distance rule runs a second time. For /log:run.txt the name is now "log", the distance is 0, and the message ends in "(did you mean /log=?)". Reusing NearestSwitch here means that /lgo:run.txt is covered as well, since swapping two neighbours counts as one edit and 3 is not more than 3. When there is no colon this second call repeats the first one. That costs a little work on an error path and isn't worth a special case.

Next come abbreviations. Every row whose name starts with the given name is a candidate, provided that at least two characters were typed. A single letter says too little and would often list several unrelated switches. For /snap=before the line now ends in "(did you mean /snapshot=?)". If a table held both /report= and /record=, then /re would fit both, and picking the first would be a guess. The message therefore joins all matches with " or ", in the order of the rows.

Extra words come last. SwitchesOfFirstWords drops one word at a time from the end, at "-" or "_", and looks for a row with exactly the remaining name. Starting from the end means that a longer switch name wins over a shorter one, should a switch ever contain a dash itself. "dry-run" becomes "dry" and matches /dry. The loop stops when the separator is the first character, so the remaining name is never empty. I require an equal name here, because combining trimmed words with allowed edits would bring back the loose matching that I want to avoid.

Pattern rows must stay out of all this, since something like *.zv has no name that a user could mistype. NearestSwitch already skips them, and the new search over the rows needs the same exclusion. I put the condition into HasName so that both loops share it. NearestSwitch also takes a name instead of an argument now, because it is called with two different readings of the same argument. It lives in the anonymous namespace, so no other file can depend on its signature.

The change affects wording only. NoSwitchLine still reports the argument as ignored, and nothing here makes /log:run.txt work as /log=run.txt. Accepting it silently would be a different decision about the command line. CheckSwitches puts this text into what StartUp reports, and whether a run is refused after a careful switch probably depends only on the argument being unknown, not on what is suggested for it. The suggestion remains the row's spelling without the user's value, as it is today.

Tests should pin each spelling with its whole line: /log:run.txt, /snap=before and /dry-run. They should also cover an abbreviation shared by two rows, checking both names and their order. The negative cases matter just as much: a single letter, a plain file name such as log-2024.txt, and an absolute path such as /dry-run/a.txt should all get no suggestion. Finally, an ordinary slip such as /dyr should still name /dry alone, which shows that the distance rule keeps its precedence.

@@ -10,6 +10,10 @@
 
 // The column where the descriptions of the usage text start.
 constexpr size_t kUsageColumn = 28;
+
+// The fewest characters of a switch's name that are taken for a short form
+// of it: one alone would fit too many.
+constexpr size_t kShortestAbbreviation = 2;
 
 const wchar_t kUsageHeader[] =
     L"Zarvo applies presets: files that change the settings of other programs.\n"
@@ -35,6 +39,10 @@
   return false;
 }
 
+// A pattern stands for arguments such as file names: it has no name that
+// could be mistyped.
+bool HasName(const Switch& row) { return row.value != SwitchValue::kPattern; }
+
 // "synopsis\tdescription" as a line of the usage text: the description at
 // its column, or two blanks after a synopsis that reaches it.
 std::wstring UsageLine(std::wstring_view line) {
@@ -50,6 +58,18 @@
 std::wstring NameOf(const std::wstring& text) {
   const size_t start = std::min(text.find_first_not_of(L"/-"), text.size());
   return AsciiLowerCase(text.substr(start, text.find(L'=', start) - start));
+}
+
+// The name in an argument written the way other programs take their switches,
+// with a ":" before the value ("/log:PATH"). Empty for an argument that does
+// not start like a switch, and for a path.
+std::wstring ForeignNameOf(const std::wstring& arg) {
+  if (!arg.starts_with(L'/') && !arg.starts_with(L'-')) return {};
+  std::wstring name = NameOf(arg);
+  // The cut comes first: a value may well be a path.
+  name.resize(std::min(name.find(L':'), name.size()));
+  if (name.find_first_of(L"/\\") != std::wstring::npos) return {};
+  return name;
 }
 
 // Edits (insert, delete, replace, swap of two neighbours) that turn a into b.
@@ -66,14 +86,13 @@
   return d[a.size()][b.size()];
 }
 
-// The switch nearest to `arg`, when one edit in three letters of the longer
-// name or fewer makes one of the other; the first of the nearest.
-const Switch* NearestSwitch(const std::vector<Switch>& switches, const std::wstring& arg) {
-  const std::wstring name = NameOf(arg);
+// The switch whose name is nearest to `name`, when one edit in three letters
+// of the longer name or fewer makes one of the other; the first of the nearest.
+const Switch* NearestSwitch(const std::vector<Switch>& switches, const std::wstring& name) {
   const Switch* nearest = nullptr;
   size_t best = SIZE_MAX;
   for (const Switch& row : switches) {
-    if (row.value == SwitchValue::kPattern) continue;
+    if (!HasName(row)) continue;
     const std::wstring candidate = NameOf(row.spelling);
     const size_t distance = EditDistance(name, candidate);
     if (distance < best && 3 * distance <= std::max(name.size(), candidate.size())) {
@@ -84,9 +103,56 @@
   return nearest;
 }
 
+// The switches whose name `matches` accepts, in the rows' order.
+std::vector<const Switch*> SwitchesWhere(const std::vector<Switch>& switches,
+                                         const std::function<bool(const std::wstring& candidate)>& matches) {
+  std::vector<const Switch*> found;
+  for (const Switch& row : switches)
+    if (HasName(row) && matches(NameOf(row.spelling))) found.push_back(&row);
+  return found;
+}
+
+// The switches that `name` becomes when words are dropped from its end, as
+// few as possible: "dry-run" is "dry" with a word too many.
+std::vector<const Switch*> SwitchesOfFirstWords(const std::vector<Switch>& switches, const std::wstring& name) {
+  std::wstring words = name;
+  size_t cut = words.find_last_of(L"-_");
+  while (cut != std::wstring::npos && cut > 0) {
+    words.resize(cut);
+    std::vector<const Switch*> found =
+        SwitchesWhere(switches, [&words](const std::wstring& candidate) { return candidate == words; });
+    if (!found.empty()) return found;
+    cut = words.find_last_of(L"-_");
+  }
+  return {};
+}
+
+// The switches that `arg` was probably meant to be. A slip of a few letters
+// comes first and names one switch; only where there is none is the argument
+// read as another program's spelling: a ":" before the value, a short form
+// (of each switch that starts with it), or words too many.
+std::vector<const Switch*> MeantSwitches(const std::vector<Switch>& switches, const std::wstring& arg) {
+  if (const Switch* nearest = NearestSwitch(switches, NameOf(arg))) return {nearest};
+
+  const std::wstring name = ForeignNameOf(arg);
+  if (name.empty()) return {};
+  if (const Switch* nearest = NearestSwitch(switches, name)) return {nearest};
+  if (name.size() >= kShortestAbbreviation) {
+    std::vector<const Switch*> found =
+        SwitchesWhere(switches, [&name](const std::wstring& candidate) { return candidate.starts_with(name); });
+    if (!found.empty()) return found;
+  }
+  return SwitchesOfFirstWords(switches, name);
+}
+
 std::wstring NoSwitchLine(const std::vector<Switch>& switches, const std::wstring& arg) {
   std::wstring line = L"zarvo: " + arg + L" is no switch and was ignored; see zarvo /?";
-  if (const Switch* nearest = NearestSwitch(switches, arg)) line += L" (did you mean " + nearest->spelling + L"?)";
+  std::wstring meant;
+  for (const Switch* row : MeantSwitches(switches, arg)) {
+    if (!meant.empty()) meant += L" or ";
+    meant += row->spelling;
+  }
+  if (!meant.empty()) line += L" (did you mean " + meant + L"?)";
   return line + L"\n";
 }
 
